Please restructure how a channel fault setting is checked and how its code finds its place in the input image. Today the limits for slot, channel and code share one long condition, detached from the parsing of each field. The rule for multiplexed modules is tangled into the loop over the faults, next to the rule for plain modules. That makes either rule hard to read, and risky to change when a module type or code notation is added. We want each rule stated once and separately. Accepted settings and the input bytes written must stay exactly as they are.

There are two jobs here, and both have grown into one block of mixed concerns. ParseChannelFault splits a "SLOT:CH:CODE" text and has to decide whether each field is acceptable. ApplyChannelFaults has to decide where in the input image a fault code belongs. I want the same results from both, with each decision readable without the others.

In the parser, Number only answers whether the text is wholly a number in the given base. Its own comment admits that a leading minus parses and is rejected later by range checks. Those checks sit in one condition that holds three tests for an empty optional and six comparisons, covering slot, channel and code together. A reader who wants to know the limits of the channel has to pick two comparisons out of that condition. A fourth field, or a changed limit, would mean touching the same crowded expression.

In the loop, offset is first computed for a plain module, with one input word per channel, and is then overwritten if the module is a "KORVO AI 8". The else-if branch that skips channels beyond module.in belongs to the plain case, but it hangs below the multiplexed case. So the plain rule is split around the multiplexed one, and the multiplexed rule contains both the decoding of the request word and the position of the value word. Nothing is wrong in the outcome, but whoever adds another layout has to untangle this first.

For the parser, I let the number helper take its limits and rename it NumberWithin. A field is then either a usable value or nothing, and the final test in ParseChannelFault only has to ask whether all three fields are present. The upper limit of the code becomes kMaxCode, beside kMaxSlot and kMaxChannel. The choice between decimal and hexadecimal moves into FaultCode, because it concerns the code field alone. I could keep Number as it is and only wrap the comparisons in a predicate, but then the parsed value and its limits would still be apart, and that is the awkward part.

With the limits inside the helper, a long is no longer needed, so NumberWithin works with int and two casts disappear. This deserves a check, because a text such as "3000000000" can fit a long where long has 64 bits, while it does not fit an int. Today it would either parse and fail the range comparison, or fail in std::from_chars. With int, std::from_chars reports an error and the helper yields nothing. The setting is rejected in every case, since the largest limit is 0xFFFF.

For the placement, I separate two questions. AnsweredChannel says which channel the multiplexed module currently answers, and FaultOffset says where the code of a given channel goes, or yields nothing when there is no place for it. The loop then only filters by slot and writes. AnsweredChannel returns a 1-based number, because ChannelFault counts its channels from 1 and the comparison becomes a plain equality. The mapping has to stay in step with the one in updateModule, as the present comment warns, so I keep that warning at the function that now holds the mapping. A table of layouts keyed by module type would be an alternative, but with one special type and one general rule it would add more structure than it saves.

Take a "KORVO AI 8" with inStart 10 and a request word of 0x5300. At present the high byte 0x53 gives an answered index of 3, so a fault on channel 4 passes the comparison with fault.channel - 1 and its code goes to offset 12. A fault on channel 2 is skipped. With the new functions, AnsweredChannel returns 4, FaultOffset returns 12 for channel 4 and nothing for channel 2. For a plain module with inStart 10 and in equal to 4, channel 2 goes to offset 12 and channel 3 is skipped because 6 is greater than 4, both before and after.

On the parsing side, "161:8:32769" gives slot 161, channel 8 and code 0x8001 today, and it gives the same afterwards. "8:2:70000" parses as three numbers today and then fails on the comparison with 0xFFFF, whereas afterwards FaultCode itself yields nothing. The borders of the mapping need the same care: a high byte below 0x50 still means channel 1, and a high byte above 0x57 is still capped at channel 8. A code of "0x" with nothing behind it leaves an empty text, which is still rejected.

The callers need no change. The simulator's main passes a command line argument to ParseChannelFault, and the station passes its configured faults to ApplyChannelFaults for the modules that are not multi-channel temperature modules. Both signatures stay as they are, and the new functions stay inside the unnamed namespace. The order of the faults also matters, since a later fault on the same channel overwrites an earlier one, so the loop keeps running over the vector from front to back.

A test should pin down the behaviour rather than the new structure. For the parser, that means the values 0, 1, 161 and 162 for the slot, 0, 1, 8 and 9 for the channel, and 65535 and 65536 for the code, plus a negative number in each field. For the placement, it means request high bytes 0x4F, 0x50, 0x57 and 0x58 on the multiplexed module, and the last channel that fits into module.in along with the one after it. These cases pass with the present code as well, so they can guard the restructuring from both sides.

@@ -20,16 +20,45 @@
 
 constexpr int kMaxSlot = 161;
 constexpr int kMaxChannel = 8;
+constexpr int kMaxCode = 0xFFFF;
 constexpr int kMultiplexBase = 0x50;
 
-// Accepts only text that is wholly a number in the given base: an empty field, trailing characters
-// or an out-of-range value all yield nothing, and a leading minus parses but is later rejected by
-// range checks.
-std::optional<long> Number(std::string_view text, int base) {
-    long value = 0;
+// Accepts only text that is wholly a number in the given base and lies in low..high: an empty
+// field, trailing characters or a value outside the limits all yield nothing. A leading minus
+// parses, so it is the lower limit that rejects negative numbers.
+std::optional<int> NumberWithin(std::string_view text, int base, int low, int high) {
+    int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The code field of a setting: hexadecimal behind a 0x prefix, decimal without one.
+std::optional<int> FaultCode(std::string_view text) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    return NumberWithin(hex ? text.substr(2) : text, hex ? 16 : 10, 0, kMaxCode);
+}
+
+// The 1-based channel a multiplexed module answers for the request word in its outputs.
+// Uses the same high-byte mapping as updateModule: 0x5300 answers channel 4, anything below
+// 0x50 answers channel 1; both must change together.
+int AnsweredChannel(const BusModule& module, const Bytes& outputs) {
+    const int request = ImageWord(outputs, module.outStart) >> 8;
+    return request >= kMultiplexBase ? std::min(request - kMultiplexBase + 1, kMaxChannel) : 1;
+}
+
+// Where the input image takes the code of a faulty channel (1-based); nothing when the module
+// has no such channel or is answering another one.
+std::optional<int> FaultOffset(const BusModule& module, int channel, const Bytes& outputs) {
+    if (module.type == "KORVO AI 8") {
+        if (AnsweredChannel(module, outputs) != channel) return std::nullopt;
+        // The multiplexed module has one value word, after the echoed request word.
+        return module.inStart + 2;
+    }
+    if (2 * channel > module.in) return std::nullopt;
+    // Plain modules keep one input word per channel, so channel 3 sits at inStart + 4.
+    return module.inStart + 2 * (channel - 1);
 }
 
 }  // namespace
@@ -41,36 +70,19 @@
     const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
     if (second == std::string::npos) return std::nullopt;
     const std::string_view all(text);
-    const auto slot = Number(all.substr(0, first), 10);
-    const auto channel = Number(all.substr(first + 1, second - first - 1), 10);
-    std::string_view codeText = all.substr(second + 1);
-    const bool hex = codeText.starts_with("0x") || codeText.starts_with("0X");
-    const auto code = Number(hex ? codeText.substr(2) : codeText, hex ? 16 : 10);
-    if (!slot || !channel || !code || *slot < 1 || *slot > kMaxSlot || *channel < 1 ||
-        *channel > kMaxChannel || *code < 0 || *code > 0xFFFF)
-        return std::nullopt;
-    return ChannelFault{static_cast<int>(*slot), static_cast<int>(*channel), static_cast<uint16_t>(*code)};
+    const auto slot = NumberWithin(all.substr(0, first), 10, 1, kMaxSlot);
+    const auto channel = NumberWithin(all.substr(first + 1, second - first - 1), 10, 1, kMaxChannel);
+    const auto code = FaultCode(all.substr(second + 1));
+    if (!slot || !channel || !code) return std::nullopt;
+    return ChannelFault{*slot, *channel, static_cast<uint16_t>(*code)};
 }
 
 void ApplyChannelFaults(const std::vector<ChannelFault>& faults, const BusModule& module, Bytes& inputs,
                         const Bytes& outputs) {
     for (const ChannelFault& fault : faults) {
         if (fault.slot != module.slot) continue;
-        // Plain modules keep one input word per channel, so channel 3 sits at inStart + 4.
-        int offset = module.inStart + 2 * (fault.channel - 1);
-        if (module.type == "KORVO AI 8") {
-            const int request = ImageWord(outputs, module.outStart) >> 8;
-            // Uses the same high-byte mapping as updateModule: 0x5300 answers channel index 3,
-            // anything below 0x50 answers index 0; both must change together.
-            const int answered =
-                request >= kMultiplexBase ? std::min(request - kMultiplexBase, kMaxChannel - 1) : 0;
-            if (answered != fault.channel - 1) continue;
-            // The multiplexed module has one value word, after the echoed request word.
-            offset = module.inStart + 2;
-        } else if (2 * fault.channel > module.in) {
-            continue;
-        }
-        PutImageWord(inputs, offset, fault.code);
+        const auto offset = FaultOffset(module, fault.channel, outputs);
+        if (offset) PutImageWord(inputs, *offset, fault.code);
     }
 }
 
